The clock tests read the local date and time at just one instant, and they set the clock only from the fixture's summer midday. There the UTC date and the local date are the same, and the zone's offset never changes within the day. A setter that kept the UTC date, or the offset in force before the call, could go unnoticed. Cover midnight on both sides, the leap day and the two days when the zone changes its offset, for reading and setting. Check that a date and time just set read back as given, and which second a refusing clock was handed.

TodayInTheLocalZone puts the test clock at one instant, 23:30 UTC on 31 December 2024, and expects "20250101" and "00300099". That proves the conversion to local time on a winter night. It does not touch summer time, the second before midnight, the leap day or either offset change.

SettingTheClock has a wider table, but its loop only empties tabRegle before each call and never moves the clock. Every row therefore starts from the fixture's instant, 10:20:30 UTC on 14 July 2024, which is 12:20:30 in Paris. At that instant the UTC date and the local date are both 14 July, so a row cannot tell which of the two a time setting keeps.

The existing row "HeureSys" with "0745" shows this. It expects 05:45 UTC on 14 July, and a setter that took the day from UTC would hand over the same second. If the clock starts at 23:30 UTC on 31 December 2024, the local day is already 1 January 2025. Setting "0800" must then give 07:00 UTC on 1 January, while a setter keeping the UTC day would give 07:00 UTC on 31 December. Only a different starting instant separates the two.

The offset has a similar blind spot. The winter rows of DateSys do show that the offset is chosen again when the date changes. The time rows all stay on 14 July, where summer time holds all day, so they would pass even if a time setting reused the offset in force before the call. On 31 March 2024, starting at 00:30 UTC, Paris reads 01:30 in winter time. Setting "1200" must give 10:00 UTC, because summer time holds by noon, and a reused offset would give 11:00 UTC instead.

The smallest way to express this is to give each row of the setting table its own starting instant. I add it as a last field, llDepart, whose default value is the fixture's instant, so the present rows stay as written and keep their meaning. Writing the start into every row would only repeat one value, and a separate test for the other starts would copy the loop and its checks. The loop then sets stMaintenant from the row and keeps the fixture's 456 milliseconds. The trace also names the start, since two rows may now share a function and a value.

For reading, I turn the single instant into a table of instants with the date and the time expected from each. The present instant stays as the first row with its two expectations. The neighbours of midnight come in pairs: 21:59:59 UTC on 13 July 2024 is still "20240713" at "23595900", and one second later it is "20240714". The rows for 28 and 29 February take the local day into and out of the leap day.

The offset changes also come in pairs. On 31 March 2024, 00:59:59 UTC reads as 01:59:59 local, and the next second reads as 03:00:00. On 27 October, 00:59:59 UTC reads as 02:59:59 local, and the next second goes back to 02:00:00. The zone is given by a written-out rule in the fixture, so these values do not depend on a time zone database.

The milliseconds deserve a little variety in the same table. The clock's header gives the hundredths as the milliseconds divided by 10, so 9 milliseconds must read as "00" and 10 as "01". I attach those two values to midnight rows, where the other digits are zero and a misplaced digit would stand out.

Two local times need care when setting. On the night of 31 March the hour from 02:00 to 03:00 does not exist, and what a setting to 02:30 gives depends on the C library, so I leave it out. On 27 October the hour from 02:00 to 03:00 comes twice, and either second is a fair answer. The setting table, which compares exact seconds, has no row that asks for a time in that hour. One row does start in it, from 00:30 UTC, because a starting instant is unambiguous.

The repeated hour can still be checked from the other side. I add a test in which the clock obeys: after each setting, stMaintenant moves to the second that was recorded, and the next call starts from there. It sets the date, then the time, and reads both back. For "20241027" with "02300000" the local reading must be 02:30 whichever offset the system picked, so the test demands the wall time and leaves that choice alone. The values end in "00" hundredths because the setter does not apply hundredths.

Each case of that test starts again from the fixture's instant, with the milliseconds at zero. Carrying the clock over from the previous case would make each result depend on the order of the rows. A fresh start also means that the date setting always happens at 12:20:30 local, a time that exists exactly once on every day in the table.

AClockThatRefusesIsAnError counts two attempts but does not look at what they asked for. A refusal should come after the correct second was computed, so I pin both: 11:20:30 UTC on 2 January 2025 for the date, and 06:00 UTC on 14 July 2024 for "0800". The count becomes an ASSERT_EQ, because reading the two elements is only safe once the size is known.

I have worked the expected values out from the zone rule, and from the header's statement that the setters replace fields of the current local time and let the system choose the daylight-saving rule. Nothing outside the tests has to change. What remains to be checked is that the new rows pass on the C library in use. I expect that they do, since every second compared exactly comes from a local time with a single meaning.

@@ -15,12 +15,36 @@
 using Horloge = FnTest;
 
 // Today's date and the time now at the fixed instant are rows of the
-// table of cases; here, the local zone's day once UTC is still the day before.
+// table of cases; here, the local zone's day once UTC is still the day
+// before, and the seconds around midnight and the changes of offset.
 TEST_F(Horloge, TodayInTheLocalZone) {
-    // Just before midnight UTC it is already the next day in Paris.
-    STHorlogeTest::stMaintenant = {llUTC(2024, 12, 31, 23, 30, 0), 999};
-    EXPECT_EQ(Appel("DateSys", 0, {}).s, "20250101");
-    EXPECT_EQ(Appel("HeureSys", 0, {}).s, "00300099");
+    struct STCas {
+        STInstant stInstant;
+        const char* pszDate;
+        const char* pszHeure;
+    } tab[] = {
+        // Just before midnight UTC it is already the next day in Paris.
+        {{llUTC(2024, 12, 31, 23, 30, 0), 999}, "20250101", "00300099"},
+        {{llUTC(2024, 12, 31, 22, 59, 59), 990}, "20241231", "23595999"},
+        // In summer the day turns two hours before UTC's.
+        {{llUTC(2024, 7, 13, 21, 59, 59), 0}, "20240713", "23595900"},
+        {{llUTC(2024, 7, 13, 22, 0, 0), 9}, "20240714", "00000000"},
+        // Into the leap day and out of it.
+        {{llUTC(2024, 2, 28, 23, 0, 0), 0}, "20240229", "00000000"},
+        {{llUTC(2024, 2, 29, 23, 0, 0), 10}, "20240301", "00000001"},
+        // Summer time begins: 02:00 becomes 03:00.
+        {{llUTC(2024, 3, 31, 0, 59, 59), 999}, "20240331", "01595999"},
+        {{llUTC(2024, 3, 31, 1, 0, 0), 0}, "20240331", "03000000"},
+        // Summer time ends: 03:00 becomes 02:00.
+        {{llUTC(2024, 10, 27, 0, 59, 59), 999}, "20241027", "02595999"},
+        {{llUTC(2024, 10, 27, 1, 0, 0), 0}, "20241027", "02000000"},
+    };
+    for (const auto& c : tab) {
+        SCOPED_TRACE(std::string(c.pszDate) + " " + c.pszHeure);
+        STHorlogeTest::stMaintenant = c.stInstant;
+        EXPECT_EQ(Appel("DateSys", 0, {}).s, c.pszDate);
+        EXPECT_EQ(Appel("HeureSys", 0, {}).s, c.pszHeure);
+    }
     EXPECT_TRUE(STHorlogeTest::tabRegle.empty());
 }
 
@@ -31,6 +55,7 @@
         const char* pszFr;
         const char* pszValeur;
         int64_t llAttendu;   // the second handed to the clock
+        int64_t llDepart = llUTC(2024, 7, 14, 10, 20, 30);   // the clock before the call
     } tab[] = {
         // Winter: Paris is UTC+1.
         {"DateSys", "20250102", llUTC(2025, 1, 2, 11, 20, 30)},
@@ -40,15 +65,62 @@
         {"HeureSys", "0745", llUTC(2024, 7, 14, 5, 45, 0)},
         {"Maintenant", "23595999", llUTC(2024, 7, 14, 21, 59, 59)},
         {"HeureSys", "", llUTC(2024, 7, 13, 22, 0, 0)},
-    };
-    for (const auto& c : tab) {
-        SCOPED_TRACE(std::string(c.pszFr) + " " + c.pszValeur);
+        // The leap day and the two days that change the offset.
+        {"DateSys", "20240229", llUTC(2024, 2, 29, 11, 20, 30)},
+        {"DateSys", "20240331", llUTC(2024, 3, 31, 10, 20, 30)},
+        {"DateSys", "20241027", llUTC(2024, 10, 27, 11, 20, 30)},
+        // UTC is still the day before: the local day and time are kept.
+        {"HeureSys", "0800", llUTC(2025, 1, 1, 7, 0, 0), llUTC(2024, 12, 31, 23, 30, 0)},
+        {"DateSys", "20250110", llUTC(2025, 1, 9, 23, 30, 0), llUTC(2024, 12, 31, 23, 30, 0)},
+        {"HeureSys", "0745", llUTC(2024, 7, 14, 5, 45, 0), llUTC(2024, 7, 13, 22, 15, 0)},
+        {"DateSys", "20240801", llUTC(2024, 7, 31, 22, 15, 0), llUTC(2024, 7, 13, 22, 15, 0)},
+        // From winter to summer.
+        {"DateSys", "20250701", llUTC(2025, 7, 1, 8, 0, 0), llUTC(2025, 1, 15, 9, 0, 0)},
+        // A time on the other side of the day's change of offset.
+        {"HeureSys", "1200", llUTC(2024, 3, 31, 10, 0, 0), llUTC(2024, 3, 31, 0, 30, 0)},
+        {"HeureSys", "0100", llUTC(2024, 3, 31, 0, 0, 0), llUTC(2024, 3, 31, 10, 0, 0)},
+        {"HeureSys", "1200", llUTC(2024, 10, 27, 11, 0, 0), llUTC(2024, 10, 27, 0, 30, 0)},
+        {"HeureSys", "0130", llUTC(2024, 10, 26, 23, 30, 0), llUTC(2024, 10, 27, 11, 0, 0)},
+    };
+    for (const auto& c : tab) {
+        SCOPED_TRACE(std::string(c.pszFr) + " " + c.pszValeur + " from " + std::to_string(c.llDepart));
+        STHorlogeTest::stMaintenant = {c.llDepart, 456};
         STHorlogeTest::tabRegle.clear();
         STRes st = Appel(c.pszFr, 1, {T(c.pszValeur)});
         EXPECT_FALSE(st.bResultat);
         EXPECT_EQ(st.nErreur, 0) << st.sMessage;
         ASSERT_EQ(STHorlogeTest::tabRegle.size(), 1u);
         EXPECT_EQ(STHorlogeTest::tabRegle[0], c.llAttendu);
+    }
+}
+
+// A clock that obeys: it moves to each second it is handed, and the date
+// and the time read back as they were given. In the hour that comes twice
+// the system picks the offset; the local time is the same either way.
+TEST_F(Horloge, ReadsBackWhatWasSet) {
+    struct STCas {
+        const char* pszDate;
+        const char* pszHeure;
+    } tab[] = {
+        {"20240229", "23595900"},
+        {"20240331", "01595900"},   // the last second of winter time
+        {"20240331", "03000000"},   // the first of summer time
+        {"20241027", "02300000"},   // comes twice
+        {"20241027", "03000000"},
+        {"20250101", "00300000"},
+    };
+    for (const auto& c : tab) {
+        SCOPED_TRACE(std::string(c.pszDate) + " " + c.pszHeure);
+        STHorlogeTest::stMaintenant = {llUTC(2024, 7, 14, 10, 20, 30), 0};
+        for (const auto& p : {std::pair{"DateSys", c.pszDate}, std::pair{"HeureSys", c.pszHeure}}) {
+            STHorlogeTest::tabRegle.clear();
+            STRes st = Appel(p.first, 1, {T(p.second)});
+            EXPECT_EQ(st.nErreur, 0) << st.sMessage;
+            ASSERT_EQ(STHorlogeTest::tabRegle.size(), 1u);
+            STHorlogeTest::stMaintenant = {STHorlogeTest::tabRegle[0], 0};
+        }
+        EXPECT_EQ(Appel("DateSys", 0, {}).s, c.pszDate);
+        EXPECT_EQ(Appel("HeureSys", 0, {}).s, c.pszHeure);
     }
 }
 
@@ -61,7 +133,10 @@
     st = Appel("HeureSys", 1, {T("0800")});
     EXPECT_EQ(st.nErreur, 80153);
     EXPECT_EQ(st.nSysteme, EINVAL);
-    EXPECT_EQ(STHorlogeTest::tabRegle.size(), 2u);
+    // Both were asked for the right second before they refused.
+    ASSERT_EQ(STHorlogeTest::tabRegle.size(), 2u);
+    EXPECT_EQ(STHorlogeTest::tabRegle[0], llUTC(2025, 1, 2, 11, 20, 30));
+    EXPECT_EQ(STHorlogeTest::tabRegle[1], llUTC(2024, 7, 14, 6, 0, 0));
 }
 
 // The machine's own setter asks for the right first. The test takes the
